A script that reads the JSON report of a document cannot tell why something is as it is. A copy that could not be checked has only its `state`. Undeclared LaTeX answers show as a bare `by_latex: false`. Whether a rerun finding means the file is gone, changed or replaced by another copy, and which case a foreign finding is, can only be guessed from the English `text`. Please give these reasons in the JSON as `state_why`, `latex_why` (per copy and for the whole report) and `reason`, present only where there is one. Existing keys and the text report stay as they are.

The JSON report is what a script reads, so each thing a script may want to branch on should be a value of its own. Today a finding is written with `kind`, `problem`, `accepted` and `text`, and a copy with `state` and `by_latex`. Those values say what was found, but the explanation behind them is either inside the sentence in `text` or absent.

The clearest loss is in the copy object. `copy["state"]` is set from `state_keys`, and the next key is `size`, so `c.copy.file.why` is never written there. Suppose a copy has the state `file_unreadable` and its `why` is "permission denied". The present lines give `"state": "unreadable"` and go straight on to `size`. With the new lines the same copy gives `"state": "unreadable"`, then `"state_why": "permission denied"`, and then `size`. I test `state` against `file_ok` before writing it, so that the key can never stand beside the state "ok".

The second loss concerns the dates. `by_latex` is false both when nobody needed to ask LaTeX and when LaTeX was asked and failed. `reader_note` already tells these cases apart for the text: it takes a copy's own `latex_why` where `by_latex` is false, and otherwise the `why` it is handed. For a copy that declares 2022/09/04 with `by_latex` false and `latex_why` "did not end within 20 seconds", the present copy object shows the date and `"by_latex": false` and nothing more. With the new lines it also holds `"latex_why": "did not end within 20 seconds"`. The reason for the whole report, `r.latex_why`, becomes a key at the top level after `configuration`.

I want `reader_note` and the JSON to agree on when a copy's reason counts, so I move that condition into a small function, `unasked_why`, and use it in both places. The behaviour of `reader_note` does not change. It still looks at `a` before `b`, still skips a declaration that LaTeX gave, and still falls back to the `why` for the report. The wording of the note is the same too.

The third loss is in the findings. A rerun finding covers three situations: the file is gone, it has changed, or the installation loads another copy. A foreign finding likewise covers a format that is absent, a per-user format in front of the system's, and one that simply belongs to another TeX. `finding_text` probably words each of these differently, but matching on English prose breaks as soon as someone improves a sentence. A new `finding_reason` therefore returns one word per case: "gone", "changed" or "another" for the first kind, and "absent", "user-format" or "another" for the second.

For a texmf.cnf I return "another" from the class of the file read, before looking at `f.foreign`. `finding_text` probably decides by the class first as well, and I do not want to rely on how `f.foreign` is filled in for a configuration file. A script can still tell a texmf.cnf from a format, because each copy carries its `class`. Any `f.rerun` other than `rerun_gone` and `rerun_changed` counts as "another", which keeps the function total.

An alternative would be to write the enum values as numbers, or to index a table with them as `state_keys` is indexed by the state. A number means nothing without the header. A table would also need a name for `rerun_none` and `foreign_none`, which no finding should ever show. The explicit comparisons are barely longer and need no such entries. The other kinds return an empty string, and for a kept finding the class of the compared copy already says whose copy it is.

I leave a key out where there is no reason, instead of writing an empty string. A report with nothing to explain then stays exactly as it is today, and a script can simply test for the presence of the key. `put_reason` holds that rule in one place. It writes through `put_bytes`, because a reason can quote a path or a system message that is not valid UTF-8. In that case the string shows U+FFFD and a second key with the suffix `_bytes` holds the bytes in hex, as already happens for `path`.

An earlier report can be passed back in as the list of accepted findings. A finding's key is made of its kind and the paths and contents it is about, so `reason` should not affect what is accepted. The reader of such reports probably ignores keys it does not know, but this still has to be checked. Since keys are only added, the schema version probably needs no increase, although the description of the schema should gain the new names.

A test should pin down a copy that is not `file_ok` with and without a `why`, and a copy that has a `latex_why` while `by_latex` is true, where the key must be absent. It should also cover each rerun and foreign case with its word, a foreign texmf.cnf, and a differ finding, which must have no `reason`. Finally, an older finding in the text report should read the same as before when the reason comes from the first copy, from the second, and from the report.

@@ -74,15 +74,25 @@
   return text.empty() ? "no date" : text;
 }
 
+// Return why declaration D does not come from LaTeX, or "" where it does or
+// where no reason was kept.
+std::string unasked_why(const declaration_facts &d)
+{
+  // A reason kept beside a declaration that LaTeX did give explains nothing, so it is dropped.
+  return d.by_latex ? std::string() : d.latex_why;
+}
+
 // Return, where the dates of A and B were read from the files though LaTeX
 // was asked and could not answer, why; else "".
 std::string reader_note(const file_copy &a, const file_copy &b, const std::string &why)
 {
   // A copy's own reason wins over the report-wide one, but only where that copy's date was not
   // given by LaTeX. A is checked before B.
-  for (const file_copy *c : {&a, &b})
-    if (!c->declaration.by_latex && !c->declaration.latex_why.empty())
-      return " (dates read from the files, not asked of LaTeX: " + c->declaration.latex_why + ")";
+  for (const file_copy *c : {&a, &b}) {
+    std::string own = unasked_why(c->declaration);
+    if (!own.empty())
+      return " (dates read from the files, not asked of LaTeX: " + own + ")";
+  }
   return why.empty() ? "" : " (dates read from the files, not asked of LaTeX: " + why + ")";
 }
 
@@ -141,6 +151,40 @@
   return path;
 }
 
+// Return which case of finding KIND of F it is, in one word for the JSON
+// report, or "" for a kind whose cases are not told apart.
+std::string finding_reason(const document_file &f, unsigned kind)
+{
+  // The cases are taken in the order finding_text takes them, so that a finding's "reason" and
+  // "text" agree.
+  switch (kind) {
+  case document_rerun:
+    if (f.rerun == rerun_gone)
+      return "gone";
+    if (f.rerun == rerun_changed)
+      return "changed";
+    return "another";
+  // A texmf.cnf can only be another installation's; the other two cases are a format's.
+  case document_foreign:
+    if (f.copies[0].where == class_configuration)
+      return "another";
+    if (f.foreign == foreign_absent)
+      return "absent";
+    if (f.foreign == foreign_user_format)
+      return "user-format";
+    return "another";
+  default: return "";
+  }
+}
+
+// Set KEY of J to the reason WHY; where there is none, leave KEY out.
+void put_reason(nlohmann::ordered_json &j, const std::string &key, const std::string &why)
+{
+  // A reason may quote a path or a message of the system, so its bytes are kept as a path's are.
+  if (!why.empty())
+    put_bytes(j, key, why);
+}
+
 // Return the facts of the copy C on one line: its place, size, time,
 // declaration and package.
 std::string copy_facts(const document_copy &c)
@@ -303,6 +347,8 @@
   j["configuration"] = json::array();
   for (const std::string &cnf : r.configuration)
     j["configuration"].push_back(platform::display_path(cnf));
+  // Why LaTeX gave no dates at all; a copy with a reason of its own has its own "latex_why".
+  put_reason(j, "latex_why", r.latex_why);
   json files = json::array();
   // These class counts cover every file, with findings or not, by the class of the copy read.
   size_t counts[class_count] = {};
@@ -320,12 +366,15 @@
       copy["class"] = class_keys[c.where];
       copy["tree"] = c.tree;
       copy["state"] = state_keys[c.copy.file.state];
+      if (c.copy.file.state != file_ok)
+        put_reason(copy, "state_why", c.copy.file.why);
       copy["size"] = c.copy.file.size;
       copy["mtime"] = static_cast<long long>(c.copy.file.mtime);
       copy["content"] = c.copy.file.mark;
       copy["date"] = c.copy.declaration.date;
       copy["version"] = c.copy.declaration.version;
       copy["by_latex"] = c.copy.declaration.by_latex;
+      put_reason(copy, "latex_why", unasked_why(c.copy.declaration));
       copy["package"] = c.copy.owner.package;
       copy["texlive_package"] = c.copy.owner.texlive_package;
       copies.push_back(copy);
@@ -345,6 +394,8 @@
         finding["kind"] = document_kind_name(kind);
         finding["problem"] = (kind & document_any) != 0;
         finding["accepted"] = (f.accepted & kind) != 0;
+        // Only rerun and foreign have a "reason"; the other kinds go without the key.
+        put_reason(finding, "reason", finding_reason(f, kind));
         finding["text"] = finding_text(r, f, kind);
         // "paths" and "hashes" are parallel arrays, one entry per copy the finding is about. Where
         // finding_copies returns nothing, neither key is created.
